The mixed-delay board should stay right when the distance archives end before the draw archive. Today the latest draws count towards a number's plain delay, but their distances go unseen when the distance archive's records for them are still free. The distance delay then comes out too old, or as 0. Those latest draws should count in both parts. Boards from fully covering distance archives must stay the same.

Calcola_Ritardi_RSC adds two delays counted back from the same reference draw, but it takes them from two different images. The plain part scans archivio, while the distance part scans tabellaRSC. Nothing checks that tabellaRSC reaches riferimento. If its last records are still free, their wheels 1..10 normally hold only zeros, which PerPrimaUscita skips, so the scan silently moves on to older draws. The start-up code rebuilds the distance archives in full, so the gap should not arise there. Rsc::Carica, however, accepts any five files of the right size, including ones written before the latest draws.

Take k = 1, riferimento = 3 and wheel 1, where the first numbers of draws 1, 2 and 3 are 80, 10 and 20, and draw 3 also holds 30. Draw 2 has distance 20, because 10 - 80 + 90 = 20. Draw 3 has distance 20 too, because 30 - 10 = 20. From e = 20, distance 20 points to number 40. If tabellaRSC stops at draw 2, the present scan finds that distance only there and sets RitardoRSC[1][40] to 1. The correct value is 0, since the distance came out in draw 3 itself, and that is what the new code gives.

The missing distances can be derived from archivio, because Rsc::DistanzaRSC is the rule that the tables themselves follow. I therefore look for the last covered draw, coperta, by stepping back while a record is free in tabellaRSC but not in archivio. Draws after coperta get their distances computed on the spot, and the usual scan continues from coperta with its delays shifted by riferimento - coperta. Rebuilding the whole table with Rsc::Crea_Archivio would also work, but it would process every record to recover what is probably a handful of draws. Lowering the reference draw to coperta would discard draws that the plain delay already counts.

Two scans now feed one table, so the more recent delay has to win. A zero in RitardoRSC cannot serve as the marker, because 0 is also the delay of a distance met in the reference draw. In the example, the older value 1 would overwrite the correct 0. A separate visto flag per wheel and number settles this. Draw 1 has no previous draw, so the computed part stops before it. Computed distances outside 1..90 are ignored, as PerPrimaUscita already does for stored ones. If the window is empty, coperta stays at riferimento and neither loop runs.

When tabellaRSC covers riferimento, coperta equals riferimento, the shift is 0 and the results are the same as now: e = 70 and v = 35 still give number 15. The same holds when the reference record is free in archivio as well. A test should compare a truncated table with the full one at the same reference draw, with one and with several draws missing, and expect equal RitardoRSC and RitardoMisto. It should also cover a table with no draws in the window, and a number whose distance delay is 0 in an uncovered draw but larger in a covered one.

@@ -1,7 +1,9 @@
 /*
  * Builds the mixed-delay board in two stages. For each position k, Calcola_Ritardi_RSC reads
  * distance archive k and the draw archive back from the reference draw over the window, and adds
- * the two delays for each wheel and number. Unisci_Ritardi_Misti then merges the five tables into
+ * the two delays for each wheel and number. The latest draws, where distance archive k does not
+ * cover them yet, are restated from the draw archive. Unisci_Ritardi_Misti then merges the five
+ * tables into
  * rows: each number is placed once per wheel, in the row of its largest mixed delay.
  * Crea_Tabellone_Misti runs the five scans and then the merge; no state is kept between calls.
  */
@@ -27,12 +29,31 @@
                                      int inizio, int riferimento) {
   RitardiPosizione out;
   const int lo = InizioFinestraMisti(inizio, riferimento);
-  // The value v read on wheel w is a distance from e, the k-th number of draw R on the same wheel.
-  // For example, e = 70 and v = 35 give n = 105 - 90 = 15. The n <= 90 test keeps the index inside
-  // the table.
-  PerPrimaUscita(tabellaRSC, riferimento, lo, [&](int r, int w, int, int v) {
+  // The last draw that the distance archive covers: the draws after it are in the draw archive, but
+  // their records are still free in the distance archive.
+  int coperta = riferimento;
+  while (coperta >= lo && tabellaRSC.libero(coperta) && !archivio.libero(coperta)) --coperta;
+  // The value v met on wheel w is a distance from e, the k-th number of draw R on the same wheel.
+  // For example, e = 70 and v = 35 give n = 105 - 90 = 15. The n > 90 test keeps the index inside
+  // the table. The first delay met is the smallest and stays; `visto` is needed because a delay of
+  // 0 looks the same as one never set.
+  std::array<std::array<bool, 91>, kRuote + 1> visto{};
+  const auto segna = [&](int r, int w, int v) {
     const int n = NumeroPuntato(archivio(riferimento, w, k), v);
-    if (n <= 90) out.RitardoRSC[w][n] = r;
+    if (n > 90 || visto[w][n]) return;
+    visto[w][n] = true;
+    out.RitardoRSC[w][n] = r;
+  };
+  // The draws not covered: their distances come from the draw archive. Draw 1 has none.
+  for (int d = riferimento; d > coperta && d > 1; --d)
+    for (int w = 1; w <= kRuote; ++w)
+      for (int p = 1; p <= formato::kPosizioni; ++p) {
+        const int v = Rsc::DistanzaRSC(archivio(d - 1, w, k), archivio(d, w, p));
+        if (v >= 1 && v <= 90) segna(riferimento - d, w, v);
+      }
+  // The covered draws: r counts from `coperta`, the delay from R.
+  PerPrimaUscita(tabellaRSC, coperta, lo, [&](int r, int w, int, int v) {
+    segna(riferimento - coperta + r, w, v);
   });
   PerPrimaUscita(archivio, riferimento, lo,
                  [&](int r, int w, int, int x) { out.RitardoSemplice[w][x] = r; });
